In no-execute mode zelmake echoes the command lines and runs none of them, and in touch mode it dates a target without running its commands. A makefile line that calls another make is therefore skipped too, so neither mode reaches the sub-build.

Let a makefile author put `+` among the leading `@` and `-` characters of a command line to have that line run in both modes. The `+` is then not part of the command. When zelmake only answers a question, no-execute mode should still hold such lines back, and a command file should still receive them instead of having them run.

In `make_run_commands`, the test of `MF_NO_EXECUTE` sits just before `execute` and skips the line unconditionally. Nothing a makefile author writes can exempt a line. For an ordinary compile command that is right, but a line such as `+make -C lib` starts a second make that could do its own dry run, and here it is never started. Touch mode has the same gap in another form: `touch_node` is described as dating the target without its own commands, and it starts directly with the `TOUCH_CMD` case.

I use `+` because other make programs use it for this purpose, and because it fits beside the `@` and `-` prefixes. Today it has no meaning, so in a normal run it probably reaches the command processor as part of the first word, where it is unlikely to name a real program. Someone who does have a program whose name begins with `+` would have to write the character twice or give a path, and I accept that.

The obvious place to recognise the mark is the existing prefix handling, next to `ignore` and `silent`. I prefer a separate helper, `always_mark`, that looks at the line before macros are expanded in `make_run_commands`. `touch_node` needs the same answer without running anything, so a shared function avoids a second scan. It also means that a file name which begins with `+` and comes out of an expansion there is not mistaken for the mark. The helper returns the position, and the loop erases that one character from its own copy of the line, so the prefix code after it sees the line it would have seen without the mark.

Take `+make -C lib` with `MF_NO_EXECUTE` set and no command file. Under the present lines the test continues to the next line, and `execute` is not called. Under the new lines the mark is found at position 0, the line becomes `make -C lib`, `always` is true, and `execute` is called. For `@+-cc a.c` the mark is at position 1 and the line becomes `@-cc a.c`, so the order of the prefixes does not matter. A line `cc a.c` has no mark and is still skipped.

A marked line that fails in no-execute mode returns its status, unless `ignore` or `MF_IGNORE` applies, just as in a normal run. That is correct, because the command really ran. Question mode is different, since it should only report, so `always` is false when `st.question` is set. I expect that mode to set `MF_NO_EXECUTE` as well, but that still has to be checked in the command-line code. The command-file branch comes before the `MF_NO_EXECUTE` test, so a marked line is written there without its `+` and is not run.

For touch mode I collect the marked lines into a local `command_list` and pass it to `make_run_commands`, which keeps echoing, error handling and the no-execute rule in one place. They run before the target is dated, so a failure sets `TF_FAILED` and leaves the target untouched. Running them afterwards would leave a fresh date on a target whose sub-build failed.

Several targets of one rule share a `command_list`, so without care the marked lines would run once per target. I use the existing `ran` flag: the block is skipped when it is set, and it is set after the marked lines succeed. A list without marked lines leaves the flag alone. The comment above `touch_node` also has to change, because it says that the target's own commands are not used.

Tests can use `memory_disk` and a recording `make_runner`. They should pin that `+a` reaches the runner as `a` in no-execute mode while an unmarked line does not, and that `st.question` holds it back. In touch mode they should check that two targets sharing a list run the marked line once, and that a failing marked line leaves the target without a new time.

@@ -144,6 +144,13 @@
         return 1;
     }
     return r.status;
+}
+
+// Offset of the + among the leading @, - and blanks of a command line, or npos. A line with this
+// mark runs even with MF_NO_EXECUTE or MF_TOUCH: +make -C lib gives 0, @+-cc gives 1.
+size_t always_mark(const std::string &line) {
+    size_t at = line.find_first_not_of("@- ");
+    return at != std::string::npos && line[at] == '+' ? at : std::string::npos;
 }
 
 bool failed_prerequisite(const make_target *t) {
@@ -295,7 +302,13 @@
         }
         return 0;
     }
-    for (const std::string &line : commands->lines) {
+    for (std::string line : commands->lines) {
+        // The mark is looked for before expansion, so a file name that begins with + is not taken
+        // for it. Once it is out, the other prefixes are read as in any line.
+        size_t mark = always_mark(line);
+        if (mark != std::string::npos) line.erase(mark, 1);
+        // A question is only to be answered, so it holds back the marked lines as well.
+        bool always = mark != std::string::npos && !st.question;
         bool silent = st.flags & MF_SILENT;
         bool ignore = false;
         size_t at = 0;
@@ -334,7 +347,7 @@
             st.flags |= MF_WROTE_COMMANDS;
             continue;
         }
-        if (st.flags & MF_NO_EXECUTE) continue;
+        if ((st.flags & MF_NO_EXECUTE) && !always) continue;
         int rc = execute(st, text, words);
         if (rc != 0 && !ignore && !(st.flags & MF_IGNORE)) return rc;
     }
@@ -366,10 +379,24 @@
     return false;
 }
 
-// Dates the target without its own commands. TOUCH_CMD, when defined, is expanded and run like a
-// command line with the target's name added, so echo, MF_NO_EXECUTE and the command file apply to
-// it too.
+// Dates the target; of its own commands only the lines marked with + run, before the dating.
+// TOUCH_CMD, when defined, is expanded and run like a command line with the target's name added,
+// so echo, MF_NO_EXECUTE and the command file apply to it too.
 static void touch_node(make_state &st, make_target *t) {
+    // Targets can share one list, so its marked lines run for the first of them only.
+    if (t->commands && !t->commands->ran) {
+        command_list marked;
+        for (const std::string &own : t->commands->lines)
+            if (always_mark(own) != std::string::npos) marked.lines.push_back(own);
+        if (!marked.lines.empty()) {
+            if (make_run_commands(st, &marked, t) != 0) {
+                // Left undated, so that the next run tries again.
+                t->flags |= TF_FAILED;
+                return;
+            }
+            t->commands->ran = true;
+        }
+    }
     if (st.macro("TOUCH_CMD")) {
         make_reader reader(st, "$(TOUCH_CMD)");
         std::string line;
